The ExecuteArgsParsing test sets up the manager again and builds the same program for each call text, although the cases differ only in that text. Make the table cheap to run and extend, keep its present checks, and also check that a valid call works after refused ones.

The loop body in ExecuteArgsParsing does far more than its subject needs. For each row it resets and initialises the manager, installs the print callback, registers the test natives, assembles the same three-function text and creates a program from it. Only then does it make the one vma_executeArgs call that the row is about. The VMTest fixture's SetUp already does the manager part before the test starts, and every program carries a stack of VM_STACK_WORDS, so this setup is probably nearly all of the test's cost. It also grows with each row.

None of the rows needs a fresh program. The published functions just return, and the refused texts fail while being parsed or looked up, so they should leave no suspended run behind. What does carry over is errorFlag, which is sticky, and the captured messages. I therefore load the program once before the loop, assert that it loaded cleanly, and clear both the messages and errorFlag at the top of each iteration. Assembling once and calling vmCreate for each row would keep the cases isolated, but it would still pay for a new program's memory every time.

Sharing the program makes the order of the rows matter, and I use that. A second "V two(I,F)" row at the end of the table runs after all the refused texts. If a refused call left a pending run, the existing stack comparison or the error check would fail there. I still have to check that a new call starts from an empty stack, but the comparison depends on exactly that and would expose it.

Take "V ptr(*V,*F)": today it gets its own program, sets errorFlag and logs "at char 6". With the shared program it gives the same result, and the flag is cleared before the next row. The final "V two(I,F)" then has to leave errorFlag at 0 and the stack at 3 followed by the float bits of 2.5, just as it does on a fresh program.

@@ -342,7 +342,8 @@
   EXPECT_TRUE(logged(".Searching for 'V T()'"));
 }
 
-// vma_executeArgs: how the call text is read.
+// vma_executeArgs: how the call text is read. One program serves the whole table: a refused call
+// leaves only the error flag behind.
 TEST_F(VMTest, ExecuteArgsParsing) {
   struct Case {
     const char* call;
@@ -360,22 +361,21 @@
       {"V two(I,X)", true, "at char 8"},
       {"V two(I", true, "at char 6"},
       {"V ptr(*V,*F)", true, "at char 6"},
+      {"V two(I,F)", false, ""},  // still callable after the refused calls
   };
+  VMState* s = load(R"asm(
+.func "V kill()"
+    RETURN
+.func "V two(I,F)"
+    RETURN
+.func "V ptr(*I,*F)"
+    RETURN
+)asm");
+  ASSERT_EQ(s->errorFlag, 0) << allLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    vmsResetForTests();
-    vmsInit();
-    vmsSetPrintCallback(capture);
-    registerTestNatives();
     lines().clear();
-    VMState* s = load(R"asm(
-.func "V kill()"
-    RETURN
-.func "V two(I,F)"
-    RETURN
-.func "V ptr(*I,*F)"
-    RETURN
-)asm");
+    s->errorFlag = 0;  // sticky: the case before may have set it
     EXPECT_TRUE(vma_executeArgs(s, c.call, 3, 2.5, 4));
     EXPECT_EQ(s->errorFlag != 0, c.error) << allLines();
     if (*c.message) {
